The file sink completes its WAV header when the last open output closes or when FinishOutputFile() asks. A program that keeps its output open for a whole session and then ends abruptly leaves a header that does not cover what was recorded.

While outputs are open, the file should become valid by itself shortly after a stretch of sound ends, and about once a second during long sound or silence. The recorded sound must stay the same. A failure to complete the header during recording should be reported by the finish call, like other write failures.

The opening comment states the present promise: the header is completed when the last open output closes and when FinishOutputFile() asks, so the file is valid whenever no output is open. Between those moments the recorder loop wakes every kRecordPeriod (20 ms) and calls WriteUpToLocked(bus_->ReadableEnd()), which extends the sound but leaves the sizes in the header alone. A program that opens one output at start-up and keeps it open may therefore run for an hour with a header that still describes the file as it was at the last completion.

The fix belongs in the recorder thread, because it already wakes regularly and already holds mutex_, the lock that guards the writer. WavWriter::Complete() is documented as leaving the file complete as it stands while later appends extend it, so calling it in the middle of a recording is a supported use. I expect it also flushes the stream, since the finish call promises a file that is valid now, but that still has to be checked in the writer.

Completing on every pass would be the simplest form, but it would rewrite the header fifty times a second for no real gain. Two moments matter more. One is the end of a stretch of sound, because that is when somebody is likely to want the file. The other is a regular interval, so that continuous sound or a long silence is covered too. I take one second for the interval, as kCheckpointPeriod.

I measure that interval in bus frames rather than with a second clock. A new completed_frame_ holds the value of cursor_ at the last periodic completion, and completion is overdue once cursor_ - completed_frame_ reaches bus_->FramesIn(kCheckpointPeriod). At 44100 Hz that is 44100 frames. The measure follows what the recorder has processed, so a reader that waits on held frames does not trigger rewrites of a header with nothing new to describe.

The end of a stretch is already announced: PlaybackStream::Idle() means that the device has nothing more to play for now. At that moment the recorder is still behind, because ReadableEnd() stays 50 ms behind the clock, so completing inside Idle() would miss the tail of the sound. Idle() therefore only notes the bus's HighWater() in sound_end_, and the recorder completes the header once cursor_ has reached that frame. SinkPlayback calls playback_.Idle() first, so the bus output can end its stretch before the sink takes note.

Take an output at 44100 Hz whose recording starts at frame 0, with a beep that ends at frame 17640, after which the output goes idle and stays open. Today the recorder writes the beep and the silence after it, and the header is untouched until a close or a finish request. With the change sound_end_ becomes 17640, and the first pass that brings cursor_ to 17640 or beyond, say 17900, completes the header and sets completed_frame_ to 17900. If the program dies a moment later, the header covers the whole beep. For a steady tone from frame 0, the first completion comes on the pass where cursor_ reaches at least 44100.

Repeated Idle() calls need no extra flag. The test sound_end_ > completed_frame_ becomes false once the end has been covered, so a second Idle() with no new sound causes no further completion. If the one-second rule fires while the tail is still unwritten, completed_frame_ stays below sound_end_ and the tail gets its own completion later. With several outputs, HighWater() covers them all, and a still-playing output can delay the moment slightly but is also served by the interval.

Reopening needs care, because cursor_ jumps forward over the time in which no output was open. The last close has already completed the file, so when the first output opens again I set completed_frame_ to the new cursor_. Without that, the skipped time would count as recorded and cause a pointless completion on the first pass. Finish() can stay as it is: at worst the recorder rewrites a correct header once more.

On locking, SoundEnded() takes mutex_ alone and not lifecycle_, which is held while the recorder is joined. It calls HighWater() under mutex_, which nests the bus's own lock in the same order as the recorder's call to ReadableEnd(). The device thread may wait briefly while the recorder writes, but it has just run out of sound to play. Errors go through Keep(), so the first failure is still the one reported, although it may now come from a completion during recording.

A test should open an output on a sink, play a short burst, leave the output open, wait a few hundred milliseconds and check that the header's data size covers the burst without any finish call. A second test should play for more than a second without a pause and find a nonzero data size before the sound ends. A third should close the output and check that the burst's samples are in the file unchanged and that the final sizes match its contents.

@@ -7,10 +7,14 @@
 // The file takes the format of the first output opened (later outputs are
 // converted to it).  Its header is completed whenever the last open output
 // closes and when FinishOutputFile() asks, so the file is a valid WAV file
-// whenever no output is open.  Real-time consumption is deliberate: a caller
-// that paces itself by its buffers coming back (the sine generator) gets
-// the same timing as from a sound card, and the gaps between key bursts
-// land in the file.
+// whenever no output is open.  While outputs are open the recorder completes
+// it as well, soon after a stretch of sound has ended and about once every
+// kCheckpointPeriod, so a program that ends abruptly leaves a file that plays
+// up to shortly before that end.
+//
+// Real-time consumption is deliberate: a caller that paces itself by its
+// buffers coming back (the sine generator) gets the same timing as from a
+// sound card, and the gaps between key bursts land in the file.
 
 #include "velmora/platform/wave/file_sink.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRecordPeriod{20};
+// The most recorded time, give or take a recorder pass, that the header of a
+// file being written leaves out.
+constexpr std::chrono::milliseconds kCheckpointPeriod{1000};
 
 class FileSink {
  public:
@@ -56,6 +63,8 @@
     }
     if (open_++ == 0) {
       cursor_ = std::max(cursor_, bus_->NowFrame());
+      // New or completed by the last close: nothing before here is missing.
+      completed_frame_ = cursor_;
       waiter_.Rearm();
       recorder_ = std::thread([this] { Record(); });
     }
@@ -76,6 +85,13 @@
     Keep(writer_.Complete());
   }
 
+  // An output has nothing more to play for now.  The recorder is still behind
+  // the end of the sound; it completes the header once it has written it.
+  void SoundEnded() {
+    std::lock_guard lock(mutex_);
+    sound_end_ = bus_->HighWater();
+  }
+
   std::string Finish() {
     std::lock_guard life(lifecycle_);
     std::lock_guard lock(mutex_);
@@ -95,7 +111,19 @@
     while (waiter_.SleepFor(kRecordPeriod)) {
       std::lock_guard lock(mutex_);
       WriteUpToLocked(bus_->ReadableEnd());
-    }
+      CheckpointLocked();
+    }
+  }
+
+  // Completes the header of the file being written when the end of a stretch
+  // of sound has reached it, or when the last checkpoint is kCheckpointPeriod
+  // of recorded time ago.
+  void CheckpointLocked() {
+    bool sound_written = sound_end_ > completed_frame_ && cursor_ >= sound_end_;
+    bool overdue = cursor_ - completed_frame_ >= bus_->FramesIn(kCheckpointPeriod);
+    if (!sound_written && !overdue) return;
+    Keep(writer_.Complete());
+    completed_frame_ = cursor_;
   }
 
   void WriteUpToLocked(int64_t end) {
@@ -123,6 +151,8 @@
   std::vector<float> block_;
   std::vector<uint8_t> bytes_;
   int64_t cursor_ = 0;  // next bus frame to write
+  int64_t completed_frame_ = 0;  // cursor_ at the last checkpoint (or first open)
+  int64_t sound_end_ = 0;        // end of the sound when an output last went idle
   int open_ = 0;
   std::string error_;
   Waiter waiter_;
@@ -140,7 +170,10 @@
   size_t Write(const uint8_t* src, size_t size, Waiter& waiter) override {
     return playback_.Write(src, size, waiter);
   }
-  void Idle() override { playback_.Idle(); }
+  void Idle() override {
+    playback_.Idle();
+    sink_->SoundEnded();
+  }
 
  private:
   std::shared_ptr<FileSink> sink_;
